The memory search reads each mapping with a single read and scans only what that read returns. If a page in the middle refuses to be read, or the mapping is larger than one read can deliver, the rest of that mapping is left out without a word, and the result looks like a clean "not found". The buffer also grows to the size of the largest mapping. Please make the search cover the readable parts of a mapping beyond such a point, with bounded reads, and report each match within them once, at its correct address.

The present loop sizes `chunk` to `m.end - m.start`, calls `pread` once for the whole mapping and builds `view` from the `got` bytes that came back. If `got` is zero or negative, it moves on to the next mapping. What it never does is compare `got` with the size it asked for. A short read is therefore treated as if it were the complete mapping, and whatever lies after it is not searched.

Short reads are normal for `/proc/PID/mem`. The kernel copies page by page and stops at the first page it cannot supply, returning the count so far, or an error if that was the very first page. File mappings that extend past the end of their file behave this way, and so can single pages inside an otherwise readable mapping. Linux also caps one read at 2147479552 bytes, so a mapping above 2 GiB can never arrive in one call.

This matters because of what the function is for. The declaration in the header promises every place in the process's memory where `needle` occurs, and a test that expects no hits passes when part of a mapping was skipped. The comment at the top of the file is careful that an empty result never stands for a process that could not be opened. An empty result that stands for half a mapping is the same kind of false comfort.

Take 4096-byte pages, a mapping from 0x10000 to 0x14000, a page at 0x11000 that refuses reads, and the needle at 0x12010. Today `pread` asks for 16384 bytes and gets 4096, so `view` ends at 0x11000 and there is no hit. With the new loop the first read also gives 4096 bytes, the next one fails at 0x11000, the position moves to 0x12000, and the third read returns the last two pages. The hit is reported at 0x12010. If the refusing page were the first one, today's code would drop the whole mapping, while the new loop loses only that page.

The smallest repair would be to keep the whole-mapping buffer and repeat `pread` until it is full. That fixes the cap, but it still allocates and zero-fills as many bytes as the mapping spans, and a huge reservation can make `resize` throw. It would also need a record of which parts of the buffer are real, because the holes would contain filler that the search must not match. Reading in windows of fixed size solves both problems, since each stretch that was actually read is searched as it arrives.

Windows bring one new risk, which is a match that crosses from one read into the next. I keep the last `needle.size() - 1` bytes of each view at the front of the buffer and read the next bytes directly behind them. That length is enough to complete any crossing match, yet one byte too short to contain a whole match, so nothing is reported twice. For the needle "secret" the kept tail is 5 bytes. If the match starts at offset 4194301 of a mapping and the first 4 MiB window ends at 4194304, the first view sees only "sec". The second view starts at offset 4194299 and finds the match at index 2, which gives 4194301 again.

After a refused page the kept tail has to be dropped. The bytes before and after the hole are not neighbours in the target, and joining them could produce a match that does not exist there. Resetting `kept` to zero in that branch makes the next view begin exactly at the new position. A read that is merely short keeps its tail, because the following read continues at the next address.

A return of zero is a different case from an error. For this file it means that the address space has gone, typically because the process has exited, so stepping on page by page would be pointless. I leave the mapping at that point, and the outer loop goes on to the next one, just as it does today. A mapping that was unmapped after the snapshot gives errors instead, and costs one cheap failing call per page.

Two needle sizes deserve care. An empty needle currently matches at every byte read, and `needle.size() - 1` would wrap around for it, so the overlap is zero in that case and each byte is still reported once. A needle longer than a window also works, because the buffer holds the overlap plus a full window and the tail builds up over several reads. Overlapping matches keep their meaning too, since the search still advances by one byte: "aa" in "aaa" gives offsets 0 and 1 even if a window ends between them.

The signature of `findInMemory` stays as it is, and hits still come out in ascending address order within a mapping, with the same name and flags attached. The visible difference for a caller is that more matches may appear, namely those behind a refused page or past the read cap. Very large reservations now take time to walk through, which is the price of really searching them. The opening comment says that a mapping is copied whole, so it has to change as well.

A test should map several pages, make one in the middle unreadable in a way that leaves the mapping in one piece, and expect a needle behind it to be found. A file mapping whose file is shorter than the mapping can cover the unreadable tail. A second test should use a mapping larger than 4 MiB with the needle across the 4194304 offset, and expect exactly one hit at the right address within that mapping. A third should place half of the needle on each side of a refused page and expect no hit there.

@@ -1,9 +1,10 @@
 /*
  * Searches another process's memory for a byte string. The mappings are parsed from smaps first,
- * then each readable one is copied whole out of /proc/PID/mem and scanned, and each match takes on
- * its mapping's name and flags. The list is a snapshot, so the target may map or unmap memory
- * before the reads. Failing to open either file throws, so an empty result never stands for a
- * process that could not be opened.
+ * then each readable one is read out of /proc/PID/mem window by window and scanned, and each match
+ * takes on its mapping's name and flags. A page that refuses the read is stepped over, and the scan
+ * goes on behind it. The list is a snapshot, so the target may map or unmap memory before the
+ * reads. Failing to open either file throws, so an empty result never stands for a process that
+ * could not be opened.
  */
 #include "e2e/process_memory.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -19,6 +21,9 @@
 namespace fbcc::test {
 
 namespace {
+
+// The most that one read asks for, so that the buffer does not grow with the mapping.
+constexpr std::size_t kWindowBytes = 4 * 1024 * 1024;
 
 // Covers start up to but not including end; locked and dontDump keep their defaults until the
 // lines after the header set them.
@@ -64,6 +69,45 @@
   return mappings;
 }
 
+// Appends a hit for each match in view, whose first byte lies at address base in the process.
+void appendHits(std::string_view view, std::uintptr_t base, const Mapping& m, std::string_view needle,
+                std::vector<MemoryHit>& hits) {
+  const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+  // Advancing by one byte also finds overlapping matches: "aa" in "aaa" gives offsets 0 and 1.
+  for (auto it = std::search(view.begin(), view.end(), searcher); it != view.end();
+       it = std::search(it + 1, view.end(), searcher)) {
+    hits.push_back({base + static_cast<std::uintptr_t>(it - view.begin()), m.name, m.locked, m.dontDump});
+  }
+}
+
+// Reads the mapping in windows and searches each. chunk is only a buffer, reused between mappings.
+void scanMapping(int fd, const Mapping& m, std::string_view needle, std::string& chunk,
+                 std::vector<MemoryHit>& hits) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Enough to complete a match that crosses two reads, too little to hold one and report it twice.
+  const std::size_t overlap = needle.empty() ? 0 : needle.size() - 1;
+  chunk.resize(overlap + kWindowBytes);
+  std::size_t kept = 0;  // bytes at the front of chunk that directly precede `at` in the process
+  std::uintptr_t at = m.start;
+  while (at < m.end) {
+    const std::size_t want = std::min<std::uintptr_t>(kWindowBytes, m.end - at);
+    const ssize_t got = pread(fd, chunk.data() + kept, want, static_cast<off_t>(at));
+    if (got == 0) return;  // the address space is gone
+    if (got < 0) {
+      // The bytes before and after the refused page are not neighbours, so nothing is kept.
+      at = (at / page + 1) * page;
+      kept = 0;
+      continue;
+    }
+    // Bytes past the count read may be left over from an earlier read.
+    const std::string_view view(chunk.data(), kept + static_cast<std::size_t>(got));
+    appendHits(view, at - kept, m, needle, hits);
+    at += static_cast<std::uintptr_t>(got);
+    kept = std::min(overlap, view.size());
+    std::memmove(chunk.data(), view.data() + (view.size() - kept), kept);
+  }
+}
+
 }  // namespace
 
 std::vector<MemoryHit> findInMemory(pid_t pid, std::string_view needle) {
@@ -75,17 +119,7 @@
   for (const Mapping& m : mappings) {
     // [vvar] and the like refuse reads; what cannot be read cannot hold a copy of ours either.
     if (!m.readable || m.name == "[vvar]" || m.name == "[vsyscall]") continue;
-    chunk.resize(m.end - m.start);
-    const ssize_t got = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(m.start));
-    if (got <= 0) continue;
-    // The buffer is reused, so bytes past the count read may be an earlier mapping's.
-    const std::string_view view(chunk.data(), static_cast<std::size_t>(got));
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    // Advancing by one byte also finds overlapping matches: "aa" in "aaa" gives offsets 0 and 1.
-    for (auto it = std::search(view.begin(), view.end(), searcher); it != view.end();
-         it = std::search(it + 1, view.end(), searcher)) {
-      hits.push_back({m.start + static_cast<std::uintptr_t>(it - view.begin()), m.name, m.locked, m.dontDump});
-    }
+    scanMapping(fd, m, needle, chunk, hits);
   }
   close(fd);
   return hits;
